A task button whose label is wider than the button paints the text centred at full length, so both the beginning and the end are cut off at the edges. What remains is the middle of the label, and nothing shows that text is missing. When a line of a label does not fit, the button should show its beginning followed by an ellipsis, on the rectangular and the round buttons alike. Labels that fit must look as they do today, and pressing a button must not change how much of its label is shown.

Both painting functions pass text() straight to drawText with Qt::AlignCenter and a rectangle derived from rect(). With only that alignment flag, drawText neither wraps nor shortens a line. A line wider than the rectangle therefore extends past it equally on the left and on the right, and the widget's own edge clips the overflow. The label loses its first letters as well as its last ones, which is the worst outcome for recognising a button.

Take a rectangular button 80 pixels wide with a label that measures 120 pixels. At rest shift is 1, so textRect is 79 pixels wide and starts at 1. The centred text then runs from about -19.5 to about 100.5, so roughly 20 pixels are lost at each end. A 60 pixel label on the same button fits and is painted whole. QPushButton normally asks for enough room in its size hint, so the problem arises when a layout or a fixed size gives the button less, for example with a longer translation.

The remedy is QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning of the text and ends it with an ellipsis. I prefer that to eliding in the middle, because the first word of a button label usually carries the meaning. Shrinking the font until the text fits is the other obvious route, but then buttons in the same row could end up with different text sizes. Word wrapping would need height that a button row probably does not have.

The width to compare against needs care. Using textRect.width() looks natural, but in paintEvent that rectangle is 79 pixels wide at rest and 77 when pressed on my 80 pixel button. A label of 78 pixels would then gain an ellipsis depending on the mouse button, and even one that is nearly whole today would be shortened. I measure against width() instead, which is 80 in both states. The shift still moves the text exactly as before, but it no longer has any say in what the text is.

A label that does have to be shortened should not run right up to the edge, where paintFocusRings draws over it. I therefore elide to width() minus a margin of 6 pixels on each side, which is at most 68 pixels for the 120 pixel label. The margin applies only once a line has failed to fit the full width. Applying it to every label would shorten lines between 68 and 80 pixels that are painted nearly or entirely whole today, and that would break the promise that fitting labels keep their look.

Two cases need handling beyond the plain call. The first is a label with a newline: drawText breaks there, while elidedText measures its whole argument as a single line. Two short lines could add up to more than the button width and be shortened for no reason. I split the label at newlines, fit each line separately and join them again, so a line that fits is left alone even when its neighbour does not.

The second case is a very narrow button. When not even the ellipsis has room, elidedText may return an empty string, and the button would turn blank. In that case I keep the original line, so the button shows clipped text just as it does now. An empty label passes through unchanged, because its elided form equals itself. Ampersands also stay as they are, since I pass elidedText no mnemonic flag and the drawText calls have none either.

The fitting and the drawing go into file-local helpers that both painting functions use. The text is drawn twice for a fuller stroke, and both passes must receive the same fitted string, so the double draw and its comment belong in the shared helper. The helper takes its metrics from the painter after setFont has run, so the measurement uses the same font as the drawing. The about and help buttons call paintRoundButton without arguments, and that continues to work because no member function changes its signature.

For the round button I use the same width() rule, which is the circle's diameter. The circle is narrower above and below its middle, so the side margin also helps to keep a shortened line inside it. Labels that fit the diameter are drawn as before. The button's text() property keeps the full label throughout, so code that reads it sees no difference, and only the painted pixels change.

A test can render a button at a fixed width with two long labels that share a long beginning and differ only near the end, and expect identical images; today the two renderings can differ, because centring moves the text with its total width. It should also check that text() still returns the full label. Further cases worth pinning down are two short lines whose combined width exceeds the button, which must show no ellipsis, and a label just narrower than the button, which must stay whole while pressed.

@@ -1,14 +1,16 @@
 /*
  * Paints a rounded grey push button by hand. paintColors picks the gradient and text colours from
  * the enabled state and from whether makeRound was called. paintEvent fills a rounded rectangle
- * and draws the text, and paintRoundButton does the same as a circle. The cursor follows the
- * enabled state through both mouse moves and enabled changes.
+ * and draws the text, and paintRoundButton does the same as a circle. Both end a line of text that
+ * is wider than the button in an ellipsis. The cursor follows the enabled state through both mouse
+ * moves and enabled changes.
  */
 #include "ui/look/TaskButton.h"
 
 #include "ui/look/ProgramFont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr qreal kCornerRadius = 5;
+// Room kept free at each side of a shortened line, so that it stays clear of the focus rings.
+constexpr int kElidedLineMargin = 6;
+
+// `label` with an ellipsis at the end of each line that is wider than `width`. Lines that fit come
+// back unchanged.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    // drawText breaks at newlines, but elidedText measures its argument as a single line.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The margin counts only for lines that have to be shortened anyway.
+        if (metrics.elidedText(line, Qt::ElideRight, width) == line)
+            continue;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width - 2 * kElidedLineMargin);
+        // Without room for even the ellipsis, a clipped line is better than a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `label` centred in `textRect` with the painter's pen and font, its lines shortened to
+// `width` where they are wider.
+void drawLabel(QPainter &painter, const QRect &textRect, const QString &label, int width)
+{
+    const QString fitted = fittedLabel(label, painter.fontMetrics(), width);
+    // Drawn twice for a fuller stroke on the light gradient.
+    painter.drawText(textRect, Qt::AlignCenter, fitted);
+    painter.drawText(textRect, Qt::AlignCenter, fitted);
+}
 
 } // namespace
 
@@ -94,15 +127,15 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
 
-    // Drawn twice for a fuller stroke on the light gradient.
     const int shift = isDown() ? 3 : 1;
     // Only the top-left edge moves in, so the centred text moves by about half the shift: half a
     // pixel at rest, one and a half when pressed.
     const QRect textRect = rect().adjusted(shift, shift, 0, 0);
     painter.setPen(colors.text);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    // Fitted to the whole button: textRect is narrower when pressed, and the press must not
+    // shorten the text.
+    drawLabel(painter, textRect, text(), width());
 
     if (hasFocus())
         paintFocusRings(painter, kCornerRadius);
@@ -137,8 +170,7 @@
     const QRect textRect = rect().translated(shift, shift);
     painter.setPen(colors.text);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    drawLabel(painter, textRect, text(), width());
     // The round buttons are Tab stops like the others: the same rings,
     // rounded to the circle.
     if (hasFocus())
